The tests for the round head image and the video placeholder leave part of what an operator sees unchecked. The placeholder shows two configured lines, but only the first is compared, so a wrong or stale second line would go unnoticed.

Please cover:
- the second line for the tested states, including an unknown one
- successive readings on one placeholder, and a strategy without screen texts
- the font scale after a later resize
- the head's mask after growing and shrinking
- faces kept under two keys
- the ring colour for normal, over, abnormal and unknown states

Existing checks stay, and the widgets do not change.

The placeholder shows a temperature and two configured lines, and the table behind placeholderTextsByThermometryResult has expectation columns for the temperature, the first line and the colour key only. The test body compares firstLineText() and stateColour(), and after the unknown state 7 it checks only that the colour is kept and that firstLineText() is empty. NoshowVideoWidget also offers secondLineText(), and nothing in these checks reads it. A widget that swapped the two lines' sources halfway, or forgot to clear the second line, would still pass.

The fixture already carries the data I need. Each entry of vecScreenText holds a state, a text and a result, and PaintedPieceRules documents the result as the first line and the text as the second. For state 1 the first entry holds TK_KeepOut and TK_Stop, while the later entry holds TK_Second and TK_SecondResult. The present table expects TK_Stop and never asks what became of TK_KeepOut.

I want the second-line expectation to hold whether or not the widget passes the text through AppLanguageTr. A key such as TK_Welcome could be in the host's catalogue, and then the raw key and its translation would differ. AppLanguageTr documents that free text comes back unchanged, so I give the fixture the plain texts "Keep out", "Come in" and "Step aside". The results stay as keys because the first-line expectations depend on them.

Take the row with result 1 and state 1. Under the present lines, the reading 38.2 is checked to give the temperature 38.2, the first line TK_Stop and the over-temperature colour. With the new column the same row also demands "Keep out" as the second line. If the widget took the last matching entry for the text but the first for the result, the second line would be "Step aside": the present row would pass and the new one would fail.

While the table gains a column, it is cheap to fill in missing combinations. Result 1 appears only with state 1, and result 2 only with state 0. I add result 1 with states 0 and 3, and result 2 with state 1. Result 1 always shows the raw reading and result 2 shows nothing, so these expectations follow from the rule already stated in the comment there. That comment also says that each expectation goes through translate, which is true of the temperature only, so I correct it.

I leave out a placeholder row for state 2. FeverValues calls it abnormal, but the rows here use state 3 for the abnormal verdict and colour, and I have no firm statement of what the placeholder does with 2. Guessing an expectation would make the test a source of false alarms.

A table row gives a new widget one reading and then the unknown state, which says little about a placeholder that stays on screen while people pass. I therefore want one test that drives a single widget through several readings. It goes from state 1 to state 0, where both lines must change, and then to state 3, which has no entry in the fixture. There both lines must be empty while the temperature and the abnormal colour are current. That is where a stale line would be visible to an operator.

The same test then sets a strategy whose vecScreenText is empty and sends another reading in state 1. State 1 had texts under the earlier strategy, so any text remembered from it would show up at this point. I set the strategy first and check only after the next reading, because whether setStrategy alone refreshes the lines is not something I want to fix in a test.

The font test has the same limitation: it settles on one size, where the scale is 1.0 and the first line has 55 points. A scale computed once and never updated would pass. Resizing the shown widget to 600 by 1320 must give a scale of 2.0 and 110 points, because the scale is the height divided by 660. The width is smaller than the 900 used before, so a scale taken from the width would fail too. I do not assert the second line's size at 2.0: two thirds of 110 is not whole, and the order of multiplying and truncating probably decides the result.

For SnapHeadWidget, the mask checks look at the centre and the top of the disc for a head at one size. A mask has to be rebuilt whenever the size changes, since otherwise a grown head stays cut to its old disc. The new test starts at 65 by 65, grows to 130 by 130 and shrinks back. The point (65, 65) lies outside the small widget but is the centre of the large one, so it shows at once which mask is in force.

After shrinking, (32, 1) is the useful point. It is the top of the small disc, but it lies outside the large one: the large disc has its centre near (65, 65) and a radius of 62, and the point is about 72 away. A mask left over from the large size would therefore fail there. At 130 pixels I also check the four corners, because a disc excludes all of them. I wait with QTRY_VERIFY after each resize, so the test does not depend on when the resize event is delivered.

The face images need two keys to show that keeping and drawing are separate matters. I set blue under key 4 and yellow under key 5. Both must be returned by image(), and the drawn face must be yellow because it was set last. Setting blue under key 4 again must draw blue while key 5 still returns yellow. That catches a widget that draws by key order or drops one image when another arrives.

For the ring colour, the lines in front of the new cases check that state 2 paints #b8e5af at (65, 5). PaintedPieceRules::headRingColour promises red for state 1 and green for anything else, so a table can cover states 0, 1, 2, 3 and the unknown 7. Each row checks the rule itself and then the painted pixel. The head is put into state 1 first, so a green row proves that the red ring really is replaced.

I considered putting all of this into the existing test functions, but separate ones give a clearer failure name and a fresh widget for each question. All the expectations rest on public accessors and documented rules, so neither the widgets nor the shared test support have to change.

@@ -27,12 +27,13 @@
 {
     ST_MSGVoiceBroadcastStrategy strategy;
     strategy.set_thermometry_result(thermometryResult);
-    // Each entry is a state with two keys. State 1 appears twice so the tests can check that the
-    // first entry is used: this gives TK_Stop for state 1 and TK_Pass for state 0, and there is no
-    // entry for state 3.
-    strategy.vecScreenText = {{1, "TK_KeepOut", "TK_Stop"},
-                              {0, "TK_Welcome", "TK_Pass"},
-                              {1, "TK_Second", "TK_SecondResult"}};
+    // Each entry is a state, the text of the second line and the result of the first line. The
+    // texts are free text, which no catalogue translates. State 1 appears twice so the tests can
+    // check that the first entry is used: this gives TK_Stop for state 1 and TK_Pass for state 0,
+    // and there is no entry for state 3.
+    strategy.vecScreenText = {{1, "Keep out", "TK_Stop"},
+                              {0, "Come in", "TK_Pass"},
+                              {1, "Step aside", "TK_SecondResult"}};
     return strategy;
 }
 
@@ -86,6 +87,30 @@
         QVERIFY(!mask.contains(QPoint(0, 0)));
         QVERIFY(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
         QVERIFY(mask.contains(QPoint(size.width() / 2, margin)));
+    }
+
+    void headMaskFollowsLaterResize()
+    {
+        SnapHeadWidget head;
+        head.resize(65, 65);
+        head.show();
+        // (65, 65) is outside the small head and the centre of the big one.
+        const QPoint bigCentre(65, 65);
+        QVERIFY(head.mask().contains(QPoint(32, 32)));
+        QVERIFY(!head.mask().contains(bigCentre));
+
+        head.resize(130, 130);
+        QTRY_VERIFY(head.mask().contains(bigCentre));
+        const QRegion grown = head.mask();
+        QVERIFY(grown.contains(QPoint(65, 3)));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(129, 0), QPoint(0, 129), QPoint(129, 129)})
+            QVERIFY(!grown.contains(corner));
+
+        // (32, 1) is the top of the small disc and lies outside the big one.
+        QVERIFY(!grown.contains(QPoint(32, 1)));
+        head.resize(65, 65);
+        QTRY_VERIFY(!head.mask().contains(bigCentre));
+        QVERIFY(head.mask().contains(QPoint(32, 1)));
     }
 
     void headKeepsLastImagePerKeyAndRingColour()
@@ -115,26 +140,74 @@
         QCOMPARE(shot.pixelColor(65, 5), QColor("#b8e5af"));
     }
 
+    void headDrawsLastImageAcrossKeys()
+    {
+        SnapHeadWidget head;
+        head.resize(130, 130);
+        QImage blue(10, 10, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QImage yellow(10, 10, QImage::Format_RGB32);
+        yellow.fill(Qt::yellow);
+        head.setImage(blue, 4);
+        head.setImage(yellow, 5);
+        // Each key keeps its own image; the face is the one set last, whatever its key.
+        QCOMPARE(head.image(4).pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(head.image(5).pixel(0, 0), QColor(Qt::yellow).rgb());
+        QCOMPARE(head.grab().toImage().pixelColor(65, 65), QColor(Qt::yellow));
+        head.setImage(blue, 4);
+        QCOMPARE(head.image(5).pixel(0, 0), QColor(Qt::yellow).rgb());
+        QCOMPARE(head.grab().toImage().pixelColor(65, 65), QColor(Qt::blue));
+    }
+
+    void headRingColourByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal") << 0 << QColor("#b8e5af");
+        QTest::newRow("over") << 1 << QColor("#e2645e");
+        QTest::newRow("abnormal") << 2 << QColor("#b8e5af");
+        QTest::newRow("abnormal, unusual") << 3 << QColor("#b8e5af");
+        QTest::newRow("unknown") << 7 << QColor("#b8e5af");
+    }
+
+    void headRingColourByState()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, colour);
+        QCOMPARE(PaintedPieceRules::headRingColour(state), colour);
+        SnapHeadWidget head;
+        head.resize(130, 130);
+        // Starting from the red ring, so that a green one must have replaced it.
+        head.setState(1);
+        head.setState(state);
+        QCOMPARE(head.state(), state);
+        QCOMPARE(head.grab().toImage().pixelColor(65, 5), colour);
+    }
+
     void placeholderTextsByThermometryResult_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("colourKey");
         const auto row = [](const char *tag, int result, int state, const char *temperature,
-                            const char *first, const char *colourKey) {
+                            const char *first, const char *second, const char *colourKey) {
             QTest::newRow(tag) << result << state << QString(temperature) << QString(first)
-                               << QString(colourKey);
+                               << QString(second) << QString(colourKey);
         };
         // Result 1 shows the raw reading, result 3 shows a verdict key per state, and result 2
-        // shows nothing. Each expectation goes through translate, so a key and a plain number are
-        // compared the same way.
-        row("reading, over", 1, 1, "38.2", "TK_Stop", "$word_overtemp");
-        row("verdict, normal", 3, 0, "TK_Normal", "TK_Pass", "$word_normaltemp");
-        row("verdict, over", 3, 1, "TK_OverTemperature", "TK_Stop", "$word_overtemp");
-        row("verdict, abnormal", 3, 3, "TK_AbnormalTemperature", "", "$word_anormaltemp");
-        row("no temperature", 2, 0, "", "TK_Pass", "$word_normaltemp");
+        // shows nothing. The expected temperature goes through translate, so a key and a plain
+        // number are compared the same way.
+        row("reading, normal", 1, 0, "38.2", "TK_Pass", "Come in", "$word_normaltemp");
+        row("reading, over", 1, 1, "38.2", "TK_Stop", "Keep out", "$word_overtemp");
+        row("reading, abnormal", 1, 3, "38.2", "", "", "$word_anormaltemp");
+        row("verdict, normal", 3, 0, "TK_Normal", "TK_Pass", "Come in", "$word_normaltemp");
+        row("verdict, over", 3, 1, "TK_OverTemperature", "TK_Stop", "Keep out", "$word_overtemp");
+        row("verdict, abnormal", 3, 3, "TK_AbnormalTemperature", "", "", "$word_anormaltemp");
+        row("no temperature", 2, 0, "", "TK_Pass", "Come in", "$word_normaltemp");
+        row("no temperature, over", 2, 1, "", "TK_Stop", "Keep out", "$word_overtemp");
     }
 
     void placeholderTextsByThermometryResult()
@@ -143,6 +216,7 @@
         QFETCH(int, state);
         QFETCH(QString, temperature);
         QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, colourKey);
         NoshowVideoWidget placeholder;
         placeholder.setStrategy(placeholderStrategy(result));
@@ -151,12 +225,42 @@
         QCOMPARE(placeholder.temperatureText(), AppLanguageTr::translate(temperature));
         // The first entry of the state wins over a later one.
         QCOMPARE(placeholder.firstLineText(), first);
+        QCOMPARE(placeholder.secondLineText(), second);
         QCOMPARE(placeholder.stateColour(), QssFormatHelper::findColorByKey(colourKey));
 
         // An unknown state keeps the colour of the last one.
         placeholder.setTemperature(QStringLiteral("36.0"), 7);
         QCOMPARE(placeholder.stateColour(), QssFormatHelper::findColorByKey(colourKey));
         QVERIFY(placeholder.firstLineText().isEmpty());
+        QVERIFY(placeholder.secondLineText().isEmpty());
+    }
+
+    void placeholderReplacesTextsWithEachReading()
+    {
+        NoshowVideoWidget placeholder;
+        placeholder.setStrategy(placeholderStrategy(1));
+        placeholder.setTemperature(QStringLiteral("38.2"), 1);
+        QCOMPARE(placeholder.secondLineText(), QStringLiteral("Keep out"));
+        placeholder.setTemperature(QStringLiteral("36.5"), 0);
+        QCOMPARE(placeholder.temperatureText(), QStringLiteral("36.5"));
+        QCOMPARE(placeholder.firstLineText(), QStringLiteral("TK_Pass"));
+        QCOMPARE(placeholder.secondLineText(), QStringLiteral("Come in"));
+
+        // State 3 has a colour but no entry, so the lines of the last reading must go.
+        placeholder.setTemperature(QStringLiteral("34.1"), 3);
+        QCOMPARE(placeholder.temperatureText(), QStringLiteral("34.1"));
+        QVERIFY(placeholder.firstLineText().isEmpty());
+        QVERIFY(placeholder.secondLineText().isEmpty());
+        QCOMPARE(placeholder.stateColour(), QssFormatHelper::findColorByKey("$word_anormaltemp"));
+
+        // Without screen texts a reading shows no lines, even in a state that had some before.
+        ST_MSGVoiceBroadcastStrategy withoutTexts = placeholderStrategy(1);
+        withoutTexts.vecScreenText.clear();
+        placeholder.setStrategy(withoutTexts);
+        placeholder.setTemperature(QStringLiteral("38.4"), 1);
+        QCOMPARE(placeholder.temperatureText(), QStringLiteral("38.4"));
+        QVERIFY(placeholder.firstLineText().isEmpty());
+        QVERIFY(placeholder.secondLineText().isEmpty());
     }
 
     void placeholderFontsScaleWithHeight()
@@ -169,6 +273,10 @@
         QTRY_COMPARE(placeholder.scale(), 1.0);
         QCOMPARE(PaintedPieceRules::placeholderFirstPointSize(placeholder.scale()), 55);
         QCOMPARE(PaintedPieceRules::placeholderSecondPointSize(placeholder.scale()), 36);
+        // Twice the height doubles the scale, although the width shrinks.
+        placeholder.resize(600, 1320);
+        QTRY_COMPARE(placeholder.scale(), 2.0);
+        QCOMPARE(PaintedPieceRules::placeholderFirstPointSize(placeholder.scale()), 110);
         // The boxes are pure functions of the size passed, so they are checked at 800 by 640,
         // apart from the widget.
         QCOMPARE(PaintedPieceRules::placeholderFirstBox(QSize(800, 640)), QRect(0, 240, 640, 640));
